Error boxes run their own event loop, so code that fails on every event, such as a timer or a repaint, opens one box on top of another without end. An error whose text is already on screen should not open a second box. The number of report boxes open at once, the fatal one included, should be limited, and an error report beyond the limit should go to stderr. Also, if a widget holding the mouse fails while it is told to let go, the report of that failure must still appear instead of recursing forever.

The weakness is stated in the comment inside MessageBox: exec runs a nested event loop, so further error reports can arrive while the box is open. ShowMessageText does nothing about that. It passes ErrorReportText(message) straight to MessageBox, whatever else is already on screen. One failure is fine, but a failure that repeats with every event is not.

Take a timer whose handler raises an exception with the message "Disk full". The first tick shows "Disk full." and enters the box's loop. The timer keeps firing inside that loop, so the second tick opens another "Disk full." above the first, and the third tick opens a third. The user has to close each one, and each open box keeps another event loop on the stack. A paint handler that raises is worse, because a new box can itself cause the repaint that fails next.

There is a second way for a report to lead to another report, and it happens before any box exists. HandleException starts with CancelMouseCapture, which sends kCancelModeEvent to the widget that holds the mouse. If that widget's answer raises, the exception is caught on the way out of the event and reported, which probably means HandleException is entered again. The widget still holds the mouse, so it gets the same event and fails in the same way. Nothing in the present lines stops that cycle, so the program runs out of stack without showing a message.

For the repeated text I want a record of the texts whose boxes are open now. ShowMessageText is the right place to consult it, because ShowException goes through it and it is where the final text is produced. MessageBox should stay as it is for its callers: it is a general box that returns an answer, and silently skipping a question there would be wrong.

The comparison has to use the final text, not the raw message. ErrorReportText appends a full stop in most cases, so "Disk full" and "Disk full." look identical on screen and should count as the same report. The whole record must be searched, not only its last entry. With two handlers failing in turn, A opens, B opens above it, and the next A must be recognised although B is on top.

A different text that arrives while a box is open still deserves its own box, as it gets today. I considered queueing such reports until the current box closes, but that changes when the user sees them and lets the failing code continue before its report has been shown. Nesting them keeps the present order and timing, so only the repeats change.

Dropping repeats does not bound the nesting when the text varies, for instance when it contains a row number. That needs a limit on the number of open boxes, and I set it at eight. Nobody reads more than a few stacked messages, and eight nested loops are no danger to the stack. With the messages "Row 1" to "Row 9" arriving one inside the other, the present code opens nine boxes. With the limit, "Row 1." to "Row 8." get boxes and "Row 9." is written to stderr.

Writing to stderr is better than discarding the report, and it is not a new channel: ShowFatalReport already falls back to stderr when there is no application instance. I move that fputs call into a small helper that both places share. The fatal text must come out exactly as before, so the helper adds nothing of its own, and the error report supplies its own newline. Since this makes the file depend on fputs in a second role, I also include cstdio explicitly.

The record needs an owner that removes the text again however the box ends, including by an exception while it is being built. A small scope object does that: it appends in its constructor and removes the last entry in its destructor. Removing the last entry is correct because the calls are strictly nested, so an inner box's call returns before the outer one does.

The record and the flag for the mouse case cannot be members of TApplication without changing the class declaration, and nothing outside this file needs them. They go into an unnamed namespace. The program has one application object, set while RunProgram runs, so state at file level fits that model. I add no locking, because Qt widgets, message boxes included, belong to the main thread anyway.

The fatal box also runs a nested loop, so event failures can arrive while it is open too. I register its text in the same record, which makes it count towards the eight. The fatal box itself is never refused: it is the last thing the user learns before the program exits, so it neither checks for a repeat nor looks at the limit.

In CancelMouseCapture a flag marks that a widget is being asked to end its drag. If the function is entered again during that time, it does not ask again but calls releaseMouse on the current grabber. The report of the widget's failure then gets its box, with the mouse free to click it. When the outer call continues, the grabber is no longer the same widget, so its check skips the second release, and the original report follows. I considered remembering the widget instead of a plain flag, but two widgets passing the grab between them while failing could still recurse. The flag ends the recursion in any such case.

The flag stays set while the box for the nested failure is open, since that box runs inside the sendEvent call. A further report in that period therefore takes a grab away without asking first. I accept this: the box is modal to the application, so a new drag in the form can hardly begin behind it. The ordinary path is unchanged: the grabber is asked once, and it is released only if it still holds the mouse.

Tests should pin down several things. Raising the same message again from a timer while its box is open leaves one box, and raising it after that box is closed opens a new one, which shows that the text has been removed. A message with and without its final full stop counts as one report, while two different messages still give two boxes. A ninth distinct message opens no box. For the mouse, a grabbing widget that raises on kCancelModeEvent should receive that event once, lose the grab, and have its own failure shown before the original one.

@@ -3,7 +3,8 @@
  * drives Initialize, the caller's form creation, Run and Shutdown in that order. What escapes the
  * handling of a single event ends in HandleException and the loop goes on; what escapes a whole
  * phase ends in ShowFatalReport and makes the exit code 1. Both rethrow the exception in flight to
- * learn its type, so they work only inside a catch block.
+ * learn its type, so they work only inside a catch block. A report's box runs an event loop of its
+ * own, so a report can come up while another is still open; openReports keeps them from piling up.
  */
 #include "app/Application.h"
 
@@ -16,9 +17,40 @@
 #include "vcl/Forms.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 
 namespace tv {
+
+namespace {
+
+// The most report boxes open at once. Each open box keeps a nested event loop on the stack, and
+// code that fails with a new text at every event would go on opening boxes until the stack ends.
+constexpr int kMaxOpenReports = 8;
+
+// The texts of the report boxes open now, the outermost first. Boxes belong to the main thread, so
+// the list needs no lock.
+QStringList openReports;
+
+// True while the widget holding the mouse is asked to end its drag.
+bool cancellingCapture = false;
+
+// Keeps a text in openReports for as long as its box is open. The boxes' loops are nested, so the
+// box opened last is always the first to leave the list.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text) { openReports.append(text); }
+    ~OpenReport() { openReports.removeLast(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+// The way out for a report that gets no box. Writes the text as it is, without a line end.
+void WriteToStderr(const QString& text) { fputs(text.toLocal8Bit().constData(), stderr); }
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -79,13 +111,22 @@
 }
 
 // A grabbing widget would keep the mouse from the error box. It first gets the chance to end its
-// drag itself; the grab is taken away only if it still holds it.
+// drag itself; the grab is taken away only if it still holds it. When the widget fails while doing
+// so, the report of that failure enters here again before the first call has returned.
 void TApplication::CancelMouseCapture() {
-    if (QWidget* g = QWidget::mouseGrabber()) {
-        QEvent cancel(kCancelModeEvent);
-        QCoreApplication::sendEvent(g, &cancel);
-        if (QWidget::mouseGrabber() == g) g->releaseMouse();
-    }
+    QWidget* g = QWidget::mouseGrabber();
+    if (!g) return;
+    if (cancellingCapture) {
+        // Asking again would fail again, without end. The box about to open needs the mouse, so
+        // the grab is taken away unasked.
+        g->releaseMouse();
+        return;
+    }
+    const QScopedValueRollback<bool> asking(cancellingCapture, true);
+    QEvent cancel(kCancelModeEvent);
+    QCoreApplication::sendEvent(g, &cancel);
+    // A report made during the event may have released the mouse already.
+    if (QWidget::mouseGrabber() == g) g->releaseMouse();
 }
 
 void TApplication::HandleException(TObject* /*sender*/) {
@@ -105,13 +146,24 @@
 
 void TApplication::ShowException(const Exception& e) { ShowMessageText(e.Message()); }
 
+// A timer or a repaint that fails keeps failing while the box about it is open. The user needs to
+// see each text once, so a report whose text is on screen already is dropped; a different text
+// gets a box above the others, up to the limit.
 void TApplication::ShowMessageText(const QString& message) {
-    MessageBox(ErrorReportText(message), title_, QMessageBox::Critical);
+    // Compared as shown: messages that differ only in the "." added here are the same report.
+    const QString text = ErrorReportText(message);
+    if (openReports.contains(text)) return;
+    if (openReports.size() >= kMaxOpenReports) {
+        WriteToStderr(text + QLatin1Char('\n'));
+        return;
+    }
+    const OpenReport entry(text);
+    MessageBox(text, title_, QMessageBox::Critical);
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, int icon) {
     // exec runs a nested event loop, so other events, and further error reports, can arrive while
-    // the box is open.
+    // the box is open. ShowMessageText decides which of those reports get a box of their own.
     QMessageBox box(QMessageBox::Icon(icon), caption, text, QMessageBox::Ok);
     // Messages and paths are shown as written, never as formatted text.
     box.setTextFormat(Qt::PlainText);
@@ -120,7 +172,8 @@
 }
 
 // Nested sends pass through here too, so an exception stops at the innermost event and the sender
-// carries on as if that event had been handled.
+// carries on as if that event had been handled. The events of an open error box's loop come through
+// here as well, so a report can begin before an earlier one has returned.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -147,12 +200,15 @@
         text = FatalReportText(QStringLiteral("Exception"), where.module, 0, QString());
     }
     if (QCoreApplication::instance()) {
+        // This box is shown whatever else is open, but it counts towards the limit for the error
+        // reports that arrive while it is.
+        const OpenReport entry(text);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     } else {
-        fputs(text.toLocal8Bit().constData(), stderr);
+        WriteToStderr(text);
     }
 }
 
